Similar-data search and the duplicate check go through whole record signatures, and on x86 they count bits one 64-bit word at a time at best, even on processors with AVX2, whose registers hold four such words. With tens of thousands of records, this counting is probably most of the work. Please let both operations use AVX2 where the processor has it, decided at run time so that the library still builds without machine-specific flags. Records found, their order and their scores must stay exactly the same, and processors without AVX2 must keep working as today.

The choice of kernel today has two outcomes. `ScoreChunk` and `MatchWindow` ask `HasPopcnt()` and call either the build compiled with `target("popcnt")` or the portable one. The comment above the dispatch macro says the same: bits are counted with the processor's popcount instruction where it exists. That instruction takes one general register, so 64 bits is the widest step, and a processor with AVX2 gets nothing from its 32-byte registers beyond what the run-count filter may already do with 16-byte ones.

The amount of data makes this worth changing. A signature is 1536 bytes, or 192 words of 64 bits. A search that compares both ways needs the bits an entry shares with the query and also the entry's own bits, so it has to count every word twice. The duplicate check compares signatures with each other, and the number of candidate pairs can grow much faster than the number of records. Both therefore repeat the same simple count over long, regular arrays, which suits wide registers.

The typed-text search is different. It calls `ScoreChunk` with `own` false and passes `queryWords`, the list of words in which the query has bits. A short query probably touches only a few scattered words, and loading 32 bytes around each of them would mostly count zeros. I therefore test `own && HasAvx2()` in `ScoreChunk`, and a one-way search goes on to the `HasPopcnt()` branch exactly as it does now.

AVX2 has no popcount instruction for vectors, so `LaneBits` uses the usual nibble table. Each byte is split into two half-bytes, `_mm256_shuffle_epi8` looks up the bit count of each half, and `_mm256_sad_epu8` adds the byte counts within each 64-bit lane. For the byte 0xB7 the low half is 7 and gives 3, the high half is 11 and gives 3, so the byte counts 6, which is what popcount gives. A byte never counts more than 8, so nothing overflows before the lanes are summed.

I considered simply compiling the existing bodies a third time with `target("avx2")` and leaving the vector code to the compiler. That would be shorter, but whether the loops are vectorised would then depend on the compiler and its optimisation level. I also considered AVX-512, which does have a vector popcount, but fewer processors offer it, and the same structure could take it later. Explicit AVX2 intrinsics in two functions are the smallest step with a predictable outcome.

The intrinsics have to live in functions that carry the `avx2` target themselves. If I put them in a helper called from the shared `MatchWindowBody`, the compiler would have to inline AVX2 code into a function without that target, and it refuses to do so. That is why `ScoreBothAvx2` and `MatchWindowAvx2` are complete functions with their own loops. The headers come from `<immintrin.h>`, included only under the GCC and Clang x86 condition that already guards the dispatch, so other platforms do not change.

A second window loop would normally mean a second copy of the matching rule, and that is the one piece I do not want twice. The expression `(win.threshold * std::max(a, b) + 99) / 100` decides which pairs count as duplicates, and two copies could drift apart. I move it into `Window` as `Need(b)`, which takes `countA` and `threshold` from the window it belongs to. `MatchWindowBody` gets the same number from it as before, because its `a` is `win.countA`.

Take a threshold of 97, an outer record with 1000 bits and a candidate with 1020. The present line computes 97 * 1020 + 99 = 99039 and divides by 100, so `need` is 990, `allowA` is 10 and `allowB` is 30. `Need(1020)` gives the same 990. A pair sharing 990 bits misses exactly 10 and 30 and matches, while a pair sharing 989 misses 11 and 31 and does not. Both loops must agree on this boundary, and they do, because each rejects only when a miss count is greater than its allowance.

`MatchWindowAvx2` keeps the two stages that the duplicate finder is documented to have. It first bounds the misses from the 64 run counts, now in two steps of 32 bytes, and it compares the words only if that bound leaves the pair possible. Saturating subtraction gives max(0, a - b) per run, so the bound is the same number as before. I vectorise this stage as well, because most pairs are meant to be ruled out there without their signatures being read.

In the word comparison I sum the lanes and test the allowances after every 16 words, not after every vector. Adding up the four lanes takes several instructions, and doing it for each vector would use up part of the gain. Testing less often cannot change a verdict: the miss counts only grow, so a pair that exceeds an allowance early still exceeds it at the next test, and the last test covers the whole signature. A `static_assert` records that the word count divides evenly by 16.

For the scoring kernel, take an entry word of 0xFF and a query word of 0x0F, with all other words zero. The present code gives 4 shared bits and 8 own bits, and `ScoreBothAvx2` gives the same two values, because it counts `e` and `e & query` just as they are defined today. The loads use `_mm256_loadu_si256`, since an entry is 1602 bytes and its signature starts at offset 62, so nothing is aligned. x86 is little-endian, so the stored bytes are already the words. The last load ends exactly at the end of the signature.

The scoring kernel may run over mapped file bytes under `GuardMappedReads`, which can abandon it with a long jump if the file is cut short. A function run there may only read mapped bytes and fill memory that it was given, without allocating or holding objects that need destroying. `ScoreBothAvx2` only reads entries and writes `shared` and `ownBits`, so it meets that rule. `MatchWindowAvx2` does allocate through `push_back`, but it works on signatures held in memory, as the present match kernel does.

`HasAvx2()` follows `HasPopcnt()`: one static result from `__builtin_cpu_supports`, which as far as I know also checks that the operating system saves the wide registers. Bit counting for single signatures and the run counts keep their popcount builds, since they probably run only once per signature. I also adjust the two comments that describe the kernels, because both currently say there are only the popcount and portable forms.

Callers notice no difference except the time taken. The benchmark already runs the similar-data search and the duplicate check, so it is the place to measure the gain. A test should compare both operations with a plain loop over the definition of similarity, on a machine with AVX2. It should include signatures with bits only in the last word, bits in each of the four lanes, and pairs at 990 and 989 shared bits as above. The kernel is chosen once per process, so the popcount path still needs a run on a processor or emulator without AVX2.

@@ -15,9 +15,12 @@
 #include <emmintrin.h>
 #endif
 
-// The kernels count bits with the processor's popcount instruction where it has one, chosen once
-// at run time, so that the library itself needs no machine-specific compile flags.
+// The kernels count bits with the processor's popcount instruction where it has one, and those
+// that go through whole signatures with AVX2 where it has that; both are chosen once at run time,
+// so that the library itself needs no machine-specific compile flags.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define KIBAKO_AVX2 __attribute__((target("avx2")))
 #define KIBAKO_POPCNT_DISPATCH 1
 #define KIBAKO_KERNEL inline __attribute__((always_inline))
 #else
@@ -57,7 +60,8 @@
   return out;
 }
 
-// --- Kernels (each compiled twice: with the popcount instruction and portable) ---
+// --- Kernels (each compiled twice: with the popcount instruction and portable; the two that go
+// through whole signatures also have an AVX2 form below) ---
 
 KIBAKO_KERNEL int CountBitsBody(const uint64_t* words) {
   int n = 0;
@@ -149,6 +153,9 @@
   const uint8_t* runsA;  // and its run counts
   int countA;
   int threshold;  // 1..100
+
+  // The bits that a and a record of b bits must share to match both ways.
+  int Need(int b) const { return (threshold * std::max(countA, b) + 99) / 100; }
 };
 
 // Appends to `out` the record index of every candidate that matches the outer record both ways.
@@ -160,7 +167,7 @@
   for (size_t p = win.from; p < win.to; ++p) {
     if (win.settled[p]) continue;
     const int b = win.counts[p];
-    const int need = (win.threshold * std::max(a, b) + 99) / 100;
+    const int need = win.Need(b);
     const int allowA = a - need;
     const int allowB = b - need;
     int lowA = 0;
@@ -206,6 +213,87 @@
 }
 #endif
 
+#ifdef KIBAKO_POPCNT_DISPATCH
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Four words of a signature, in memory or as stored (x86 is little-endian).
+KIBAKO_AVX2 inline __m256i LoadWords(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The set bits of each 64-bit lane: a table look-up for each half of every byte, then summed.
+KIBAKO_AVX2 inline __m256i LaneBits(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i half = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, half));
+  const __m256i high =
+      _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
+  return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+KIBAKO_AVX2 inline int SumLanes(__m256i v) {
+  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s));
+}
+
+// ScoreChunkBody with own set.
+KIBAKO_AVX2 void ScoreBothAvx2(const uint8_t* entries, uint32_t n, const uint64_t* query,
+                               uint32_t* shared, uint32_t* ownBits) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t* sig = entries + size_t{k} * kEntrySize + kEntrySignatureOffset;
+    __m256i s = _mm256_setzero_si256();
+    __m256i o = _mm256_setzero_si256();
+    for (int w = 0; w < kWords; w += 4) {
+      const __m256i e = LoadWords(sig + 8 * w);
+      o = _mm256_add_epi64(o, LaneBits(e));
+      s = _mm256_add_epi64(s, LaneBits(_mm256_and_si256(e, LoadWords(query + w))));
+    }
+    shared[k] = static_cast<uint32_t>(SumLanes(s));
+    ownBits[k] = static_cast<uint32_t>(SumLanes(o));
+  }
+}
+
+// MatchWindowBody, with the missed bits weighed after every 16 words: they only grow, so a later
+// look at them gives the same answer.
+KIBAKO_AVX2 void MatchWindowAvx2(const Window& win, std::vector<uint32_t>* out) {
+  static_assert(kWords % 16 == 0 && kRuns % 32 == 0);
+  const __m256i zero = _mm256_setzero_si256();
+  for (size_t p = win.from; p < win.to; ++p) {
+    if (win.settled[p]) continue;
+    const int b = win.counts[p];
+    const int need = win.Need(b);
+    const int allowA = win.countA - need;
+    const int allowB = b - need;
+    __m256i lowA = zero;
+    __m256i lowB = zero;
+    for (int k = 0; k < kRuns; k += 32) {
+      const __m256i x = LoadWords(win.runsA + k);
+      const __m256i y = LoadWords(win.runs + p * kRuns + k);
+      lowA = _mm256_add_epi64(lowA, _mm256_sad_epu8(_mm256_subs_epu8(x, y), zero));
+      lowB = _mm256_add_epi64(lowB, _mm256_sad_epu8(_mm256_subs_epu8(y, x), zero));
+    }
+    bool match = SumLanes(lowA) <= allowA && SumLanes(lowB) <= allowB;
+    const uint64_t* words = win.words + p * kWords;
+    __m256i missA = zero;
+    __m256i missB = zero;
+    for (int w = 0; match && w < kWords; w += 16) {
+      for (int i = w; i < w + 16; i += 4) {
+        const __m256i x = LoadWords(win.a + i);
+        const __m256i y = LoadWords(words + i);
+        missA = _mm256_add_epi64(missA, LaneBits(_mm256_andnot_si256(y, x)));
+        missB = _mm256_add_epi64(missB, LaneBits(_mm256_andnot_si256(x, y)));
+      }
+      match = SumLanes(missA) <= allowA && SumLanes(missB) <= allowB;
+    }
+    if (match) out->push_back(win.order[p]);
+  }
+}
+#endif
+
 int CountBitsPortable(const uint64_t* words) { return CountBitsBody(words); }
 void ScoreChunkPortable(const uint8_t* entries, uint32_t n, const uint64_t* query,
                         const uint16_t* queryWords, int queryWordCount, bool own, uint32_t* shared,
@@ -237,6 +325,11 @@
                 const uint16_t* queryWords, int queryWordCount, bool own, uint32_t* shared,
                 uint32_t* ownBits) {
 #ifdef KIBAKO_POPCNT_DISPATCH
+  // Without own only a few scattered words are visited, which wide registers do not help.
+  if (own && HasAvx2()) {
+    ScoreBothAvx2(entries, n, query, shared, ownBits);
+    return;
+  }
   if (HasPopcnt()) {
     ScoreChunkPopcnt(entries, n, query, queryWords, queryWordCount, own, shared, ownBits);
     return;
@@ -257,6 +350,10 @@
 
 void MatchWindow(const Window& win, std::vector<uint32_t>* out) {
 #ifdef KIBAKO_POPCNT_DISPATCH
+  if (HasAvx2()) {
+    MatchWindowAvx2(win, out);
+    return;
+  }
   if (HasPopcnt()) {
     MatchWindowPopcnt(win, out);
     return;
